Some catalogue laminations have sizes that nobody read from a drawing or a table: they are inferred from a metric name in the scrapless shape. Today neither the words a screen reader speaks for such a row nor the notice shown after a core is filled in tells the user this, so an inferred size passes for a measured one. Both texts should say that the sizes are inferred. The notice should also ask the user to compare the tongue and window with the real plate, giving their values. Laminations from a drawing or a table keep their present texts, and so does the short core name.

The catalogue already knows how each row came about. `Lamination` carries a `source`, and `LaminationSource::Proportion` marks a metric name EI-N that is read as 3a = N mm in the scrapless shape. The other two values, `Drawing` and `Table`, stand for sizes somebody has published. `LaminationWords` and `FilledFromNotice` both ignore this field. The first joins the name, a and the window, while the second returns "Заполнено по сердечнику " followed by `CoreStackName`. An inferred size is therefore worded exactly like one read from a maker's drawing.

That matters because the filled numbers feed a calculation of a real transformer. If a plate sold under a metric name departs from the scrapless proportions, the tongue, the window and everything worked out from them are wrong, and the user has no hint that a ruler would settle it. Two moments call for the hint. One is choosing a row, where a screen reader speaks `LaminationWords`. The other is after filling, where the notice stays above the core's page as long as the entries are as the core filled them.

I want the decision in one place, so a small helper, `SizesInferred`, takes a `LaminationSource` and answers yes or no. A plain comparison with `Proportion` would do today. I prefer a switch over the three values without a default label, because a compiler with the usual enum warning can then point here if somebody adds a fourth kind of source. The `return false` after the switch covers a value outside the enumeration and keeps compilers from complaining about a missing return.

The notice should be something the user can act on, so a bare "inferred" is not enough. It names the sizes to measure: a, and the window c by h. `LaminationWords` already builds exactly that text after the name, so I move it into `SizeWords` and let both functions use it. The two texts then cannot drift apart in units or order. `WindowText` is declared in the header, so a helper in the unnamed namespace near the top can call it before its definition. The phrase "размеры по пропорции" is likewise a single constant, `kInferredSizes`.

The obvious alternative is to put the remark into `CoreStackName`, since the notice already goes through it. I reject that. The same name is used by the core adviser for its candidates, and both the desktop and the web side return it on its own as the name of the filled core. A long bracket would get in the way there, and it would turn up in places that expect a short label such as "EI-100, набор 38,1 мм". The name stays as it is, and a comment on it says where the remark lives.

The filled numbers are not the place for this either. I could imagine rounding inferred sizes more coarsely or leaving some entries empty, but either would change calculations for users who have the right plate. The proportion is a sensible first guess, and what is missing is only the statement that it is a guess. So this stays a matter of wording, and the entries filled from the core are not touched.

Take a lamination named EI-66 with source `Proportion`, a = 22, c = 11 and h = 33, with a comma as the separator. Today its row is spoken as "EI-66: a 22 мм, окно 11 × 33 мм", and with the new lines it becomes "EI-66: a 22 мм, окно 11 × 33 мм, размеры по пропорции". The notice for a stack of 22 mm is now "Заполнено по сердечнику EI-66, набор 22 мм". It will read "Заполнено по сердечнику EI-66, набор 22 мм (размеры по пропорции, сверьте с пластиной: a 22 мм, окно 11 × 33 мм)".

EI-100 shows the other side. Its tongue is 25.4 mm, so 3a is 76.2 mm and not 100, which means the row cannot be a `Proportion` one. Its words remain "EI-100: a 25,4 мм, окно 12,7 × 38,1 мм", which an existing test expects letter for letter. Splitting the text between `LaminationWords` and `SizeWords` has to keep the colon, the space and both units exactly, and it does: the name and ": " come from the first, the rest from the second.

The remark comes last in both texts on purpose. Someone moving through the rows by ear hears the name and the sizes first and can move on before the qualification. In the notice, the familiar beginning stays intact and the bracket follows it. The longer notice probably wraps or needs more width on a narrow page, so the desktop and web layouts still have to be checked with an inferred lamination. Both sizes go through the given separator, so a user with a decimal point sees points in the bracket too.

A test should build a `Lamination` with each `LaminationSource` and otherwise equal sizes. For `Drawing` and `Table` it should expect the unqualified words and notice, and for `Proportion` the full strings above. One case with a fractional tongue and a point as separator would pin the decimal symbol inside the bracket. A last check should confirm that `CoreStackName` gives the same name for all three sources, because the label must not pick up the remark later by accident.

@@ -2,11 +2,13 @@
  * Turns a lamination and a stack into the numbers and texts that the pages' entries take. FillOf
  * does the rounding of the filled values, so a calculation made from a CoreFill uses the same
  * numbers as the entries filled from it. FilledEntries and UsualStackText write out its values,
- * and the remaining functions name a core for the user.
+ * and the remaining functions name a core for the user. Where a lamination's sizes are inferred
+ * from its name, LaminationWords and FilledFromNotice say so.
  */
 #include "core_choice.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "calculation_entries.h"
 #include "core_parameters.h"
@@ -23,6 +25,30 @@
 {
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// Said of a lamination whose sizes nobody has read from a drawing or a table.
+constexpr std::string_view kInferredSizes = "размеры по пропорции";
+
+// Whether the sizes only follow from the metric name and the scrapless shape,
+// so that the plate in hand may differ from them. No default label: a new
+// source has to be decided on here.
+bool SizesInferred(LaminationSource source)
+{
+    switch (source) {
+    case LaminationSource::Drawing:
+    case LaminationSource::Table:
+        return false;
+    case LaminationSource::Proportion:
+        return true;
+    }
+    return false;
+}
+
+// "a 25,4 мм, окно 12,7 × 38,1 мм": the sizes a user can measure on the plate.
+std::string SizeWords(const Lamination& l, char separator)
+{
+    return "a " + NumberToDisplayText(l.a, separator) + " мм, окно " + WindowText(l, separator) + " мм";
 }
 
 } // namespace
@@ -59,6 +85,8 @@
 }
 
 // One decimal is for the name only: 31.75 mm reads as 31,8 here but stays 31,75 in the entry.
+// Inferred sizes are not remarked on here, as the name also serves as a short label on its own;
+// FilledFromNotice adds the remark.
 std::string CoreStackName(const Lamination& lamination, double stack, char separator)
 {
     return std::string(lamination.name) + ", набор " + NumberToDisplayText(RoundedTo(stack, 1), separator) + " мм";
@@ -66,7 +94,15 @@
 
 std::string FilledFromNotice(const Lamination& lamination, double stack, char separator)
 {
-    return "Заполнено по сердечнику " + CoreStackName(lamination, stack, separator);
+    std::string notice = "Заполнено по сердечнику " + CoreStackName(lamination, stack, separator);
+    // The sizes are repeated, so that the user can hold a ruler to the plate with the notice in
+    // view.
+    if (SizesInferred(lamination.source)) {
+        notice += " (";
+        notice += kInferredSizes;
+        notice += ", сверьте с пластиной: " + SizeWords(lamination, separator) + ")";
+    }
+    return notice;
 }
 
 std::string WindowText(const Lamination& l, char separator)
@@ -76,8 +112,13 @@
 
 std::string LaminationWords(const Lamination& l, char separator)
 {
-    return std::string(l.name) + ": a " + NumberToDisplayText(l.a, separator) + " мм, окно " + WindowText(l, separator)
-           + " мм";
+    std::string words = std::string(l.name) + ": " + SizeWords(l, separator);
+    // Last, so that a listener going through the rows hears the sizes first.
+    if (SizesInferred(l.source)) {
+        words += ", ";
+        words += kInferredSizes;
+    }
+    return words;
 }
 
 std::string UsualStackText(const Lamination& l, double times, char separator)
